Several CompositeModel tests can pass although the row or role they speak about is missing. An invalid index equals another invalid index, stands for the root when rows are counted, and accepts a value; a missing role is -1 on both sides of a comparison. The tests for one index per row, rows behind a path, role mapping from an index, and a mount value that is not read should fail in such a case. The test of a model that dies should also establish that its row had a value and a child beforehand. The composite's behaviour stays as it is.

The weakness is in what these tests accept as proof. CompositeModel reports something missing through ordinary values: an invalid QModelIndex for a row, -1 for a role, an empty QVariant for a value. A check that expects such an answer, or compares two answers with each other, can be satisfied by the wrong kind of absence.

The clearest case is aRowHasOneIndex. It compares indexAt(composite, "/0/1") with a second call of the same expression. indexAt returns an invalid index when the model has no such row, and two default QModelIndex objects compare equal. If the composite lost the row of elm, both lookups would be invalid and the comparison would still hold. I look the row up once as elm, require it to be valid and to show "elm", and compare a second lookup with it. I also require the index of "/0/0" to differ from it, because a composite that gave one index to every row would otherwise satisfy the equality.

The negative checks in the same test have a related gap. They use composite.index(0, 0) as the parent, and an invalid parent means the root. With one mount the root has no row 2 and no column 1, so those checks would pass without ever touching the mount. Requiring mount.isValid() first ties them to the row they are about.

thereAreNoRowsBehindThoseOfAPath has the same confusion in its numbers. After composite.mount("a/m", {}) the root has one row, "a", and "a" has one row, "m". If the lookup of "/0" wrongly returned an invalid index, rowCount would count the root's rows and still give 1, and index(1, 0, ...) would still be invalid. So the first two checks cannot tell the path row from the root. Mounting a second top-level model would separate the counts, but it would make the fixture larger only to work around an index that can simply be checked. I therefore require both indexes to be valid. I also add a count of 0 for the mount, since the existing comment says that it has no rows at all while the test only asks for its row 0.

In rolesAreMappedFromTheModelBehindAnIndex the problem is a sentinel. TitledComposite::role returns -1 for a name that the composite does not have, and mapRoleFromSorce returns -1 for a role that it cannot map. Suppose the names of the mounted model were never merged: the present comparison would be -1 against -1 and would pass. With the new lines, kind is -1 and fails the requirement to be at least Qt::UserRole, which is 256, before the mapping is compared at all.

I use the lower bound there rather than an exact number. User roles are numbered from Qt::UserRole on, but the order in which one model's names get their numbers probably depends on the iteration order of a hash, and this test has no interest in it. I also map SizeRole and compare it with the composite's "size", so that a mapping that answers every user role with the number of "kind" is caught. The row of oak must be valid too, because the invalid index gives -1 for any role and would satisfy the check with 9999 for the wrong reason.

aValueOfAMountIsNotReadWithoutARoleOfTheCompositeItself can currently pass with nothing mounted. By its contract setData always succeeds except for an index of another model, so it also returns true for the invalid index, and reading an invalid index gives an empty QVariant. Take a composite where addSubmodel has no effect: composite.index(0, 0) is invalid, setData returns true, data is empty, and both present checks hold. Under the new lines mount.isValid() fails at once.

For that test I also record the signals. A value kept on a row is told as a change without roles, so the expected text is "changed /0". A value that landed on the root would be logged as "changed /", so the log confirms which row took the value, although the plain composite never shows it. I cannot read the value back here without mapping a role for the composite, which would defeat the purpose of the test.

The test of the model that dies needs less. It already checks that the tree shrinks to "m" afterwards, but it expects an empty value from oak without having seen a value there before. An index that never had one would meet that expectation as well. Just before delete model I check that oak is valid, shows "oak" and has one child, acorn. Counts and values are read from the mounted model, so these questions should not change what the composite knows of the tree.

No existing expectation is dropped; some only take a named index in place of a repeated lookup. A shared helper for a lookup that must succeed would be an alternative, but QVERIFY inside a helper returns only from the helper and not from the test, so plain checks in each test are more reliable. None of this asks anything new of CompositeModel: the added expectations follow from its documented contract and from the trees that the tests build themselves.

@@ -271,11 +271,20 @@
         TitledComposite composite;
         composite.mount("m", {"oak", "elm"});
 
-        // Two lookups of one row give equal indexes. A row past the end, column 1 and a second
-        // top-level row are all invalid.
-        QCOMPARE(indexAt(composite, "/0/1"), indexAt(composite, "/0/1"));
-        QVERIFY(!composite.index(2, 0, composite.index(0, 0)).isValid());
-        QVERIFY(!composite.index(0, 1, composite.index(0, 0)).isValid());
+        const QModelIndex mount = composite.index(0, 0);
+        const QModelIndex elm = indexAt(composite, "/0/1");
+
+        // Two invalid indexes are equal as well, so the row has to exist before two lookups of it
+        // are compared. Another row has another index.
+        QVERIFY(mount.isValid());
+        QVERIFY(elm.isValid());
+        QCOMPARE(elm.data(), QVariant("elm"));
+        QCOMPARE(indexAt(composite, "/0/1"), elm);
+        QVERIFY(indexAt(composite, "/0/0") != elm);
+
+        // A row past the end, column 1 and a second top-level row are all invalid.
+        QVERIFY(!composite.index(2, 0, mount).isValid());
+        QVERIFY(!composite.index(0, 1, mount).isValid());
         QVERIFY(!composite.index(1, 0).isValid());
     }
 
@@ -284,10 +293,18 @@
         TitledComposite composite;
         composite.mount("a/m", {});
 
+        const QModelIndex path = indexAt(composite, "/0");
+        const QModelIndex mount = indexAt(composite, "/0/0");
+
+        // An invalid index would stand for the root, which has one row just as "a" has.
+        QVERIFY(path.isValid());
+        QVERIFY(mount.isValid());
+
         // The path row "a" has only the one child m, and the empty mount m has no rows at all.
-        QCOMPARE(composite.rowCount(indexAt(composite, "/0")), 1);
-        QVERIFY(!composite.index(1, 0, indexAt(composite, "/0")).isValid());
-        QVERIFY(!composite.index(0, 0, indexAt(composite, "/0/0")).isValid());
+        QCOMPARE(composite.rowCount(path), 1);
+        QCOMPARE(composite.rowCount(mount), 0);
+        QVERIFY(!composite.index(1, 0, path).isValid());
+        QVERIFY(!composite.index(0, 0, mount).isValid());
     }
 
     void countsAreTheModelsOwn()
@@ -405,11 +422,21 @@
         TitledComposite composite;
         composite.mount("m", {"oak"});
 
-        // The model's kind role maps to the composite's "kind" and an unknown source role to -1.
-        // On a path row DisplayRole maps to itself, and on the invalid index any role gives -1.
-        QCOMPARE(composite.mapRoleFromSorce(indexAt(composite, "/0/0"), ScriptedTree::KindRole),
-                 composite.role("kind"));
-        QCOMPARE(composite.mapRoleFromSorce(indexAt(composite, "/0/0"), 9999), -1);
+        const QModelIndex oak = indexAt(composite, "/0/0");
+        const int kind = composite.role("kind");
+        const int size = composite.role("size");
+
+        // A missing role is -1 on both sides of the comparisons below, so the roles and the row
+        // have to exist first.
+        QVERIFY(oak.isValid());
+        QVERIFY(kind >= Qt::UserRole);
+        QVERIFY(size >= Qt::UserRole);
+
+        // The model's kind and size roles map to the composite's own, and an unknown source role to
+        // -1. On a path row DisplayRole maps to itself, and on the invalid index any role gives -1.
+        QCOMPARE(composite.mapRoleFromSorce(oak, ScriptedTree::KindRole), kind);
+        QCOMPARE(composite.mapRoleFromSorce(oak, ScriptedTree::SizeRole), size);
+        QCOMPARE(composite.mapRoleFromSorce(oak, 9999), -1);
         QCOMPARE(composite.mapRoleFromSorce(indexAt(composite, "/0"), Qt::DisplayRole), int(Qt::DisplayRole));
         QCOMPARE(composite.mapRoleFromSorce(QModelIndex(), ScriptedTree::KindRole), -1);
     }
@@ -485,11 +512,17 @@
         CompositeModel composite;
         composite.addSubmodel("m", std::make_shared<ScriptedTree>());
 
+        const QModelIndex mount = composite.index(0, 0);
+        SignalLog log(composite);
+
         // A plain composite has no DisplayRole of its own, so the kept value is set but never
-        // read.
-        QVERIFY(composite.setData(composite.index(0, 0), "mount", Qt::DisplayRole));
-
-        QCOMPARE(composite.index(0, 0).data(), QVariant());
+        // read. The invalid index takes a value and shows none too, so the mount has to be there
+        // and the change has to be told for its row.
+        QVERIFY(mount.isValid());
+        QVERIFY(composite.setData(mount, "mount", Qt::DisplayRole));
+
+        QCOMPARE(log.take(), QStringList{"changed /0"});
+        QCOMPARE(mount.data(), QVariant());
     }
 
     void aValueOfTheRootIsToldOfTheInvalidIndex()
@@ -552,6 +585,11 @@
         composite.addSubmodel("m", std::shared_ptr<QAbstractItemModel>(model, [](QAbstractItemModel*) {}));
         const QModelIndex oak = indexAt(composite, "/0/0");
 
+        // The row has a value and a child as long as the model lives.
+        QVERIFY(oak.isValid());
+        QCOMPARE(oak.data(), QVariant("oak"));
+        QCOMPARE(composite.rowCount(oak), 1);
+
         delete model;
 
         QCOMPARE(treeLines(composite), QStringList{"m"});
